The progress fuzzer exercises only part of the dd wrapper's documented contract. It uses only a wrapper on the stack, never one made by Create and ended by Destroy. It always passes Start three non-null strings, and its block sizes are random bytes that seldom look like a size. A failed start that returns a descriptor other than -1 can pass, and so can a step that reports "running" after completion. The fuzzer should cover both lifecycles, missing arguments, realistic block sizes and the documented results for these cases, so that a regression there ends the run.

The fuzzer builds a CDDWrapper in a block scope, runs Start and Work on it, and lets the destructor run before system.CheckNothingIsLeft. That covers one of the two ways a wrapper can live. The header also offers IDDWrapper::Create, whose result ends with Destroy, and Destroy is documented to abort and then delete the object. If Destroy left a child or a pipe behind, this target would not notice, because it never calls Destroy.

Start always receives Bytes of three std::string objects, so none of the pointers is ever null. The contract allows a null block size, meaning none, and CheckParameters promises EDDFailed when a path is null or empty. An empty path can already occur, because half of the draws for source and target come from ConsumeRandomLengthString(8). However, nothing says that such a start has to fail. ImageLoader in the main program passes a source, a target and a block size to the same function, so these arguments deserve explicit expectations.

The check after Start has a hole. It compares result == EDDCompleted with descriptor != -1 && period != 0. Suppose Start fails and leaves both outputs untouched: descriptor is still 0 and period is still 0. The left side is false and the right side is also false, so the check passes, although the contract says the descriptor is -1 on failure. I add a separate requirement that a result other than EDDCompleted comes with descriptor == -1, and the same outputs then end the run. The existing comparison stays, because it also covers the period. I do not demand a period of 0 on failure, since the contract names an exception for a descriptor that could not be made a stream.

The check in Work has a similar gap. Once running is false, it rejects only a second EDDCompleted. If a step returns EDDCompleted and the next one returns EDDRunning, the condition running || result != EDDCompleted is true and the wrong answer passes. The contract says that after the outcome has been told the result is EDDFailed. With running || result == EDDFailed, that EDDRunning is rejected and a second EDDCompleted still is, so nothing that fails today gets through.

I considered clearing running after EDDFailed as well, because the same sentence in the contract covers that outcome. I leave it alone for now. EDDFailed also stands for a failed system call, and whether a step can report that while a child is still alive needs checking in the implementation first. The assignment to running therefore keeps its meaning, and the stricter rule applies after a completed copy.

Block sizes need a better generator. Twelve random bytes rarely form a number with a suffix, so the interesting path through BlockSizeInBytes is probably reached seldom. Half of the draws now combine an optional unsigned number with one of a few suffixes such as "k", "kB" or "M", and the other half remain arbitrary text. The first entry in the suffix list is the empty string, so bare numbers and an entirely empty size come up too. When the input is used up, the draws fall to their lowest values and the block size is empty, as it is today.

For the expected value I do not want a second copy of the suffix table in the fuzzer, because it would have to be kept in step with the wrapper. Two properties from the header are enough. The suffix counts in either case, so the fully lowered and fully raised texts must give the same number. A bare number, or no text, must give 512. For "64K" the new check compares the results for "64k" and "64K"; for "4096" it also requires exactly 512. At present neither result is looked at. The original mixed-case text is not compared with the other two, because the contract does not clearly settle mixed spellings.

Missing arguments come from one draw between 0 and 15, where 1, 2 and 3 drop the source, the target and the block size respectively. Most starts therefore stay complete, and an exhausted input yields 0, which drops nothing. Whether the paths are usable is judged on the first byte of each C string and not on std::string::empty, because a random string can begin with a NUL and then looks empty to the wrapper. A source of "/s" with a null target must give EDDFailed from both CheckParameters and Start. A null block size adds no failure condition of its own.

The lifecycle is chosen by one more ConsumeBool in LLVMFuzzerTestOneInput. The Create branch requires a non-null pointer, runs the same Start and Work, and calls Destroy. The other branch keeps the scoped object, so the destructor path is still fuzzed. Both branches reach CheckNothingIsLeft, which is where a leak in Destroy shows. Create may return null when memory runs out, but for one small object I prefer a loud stop to silently skipping the input.

The extra draws change how an existing input is interpreted, so any saved corpus will steer the wrapper differently from before. Its entries stay valid, because any bytes are valid input, but coverage may need some time to build up again. The things worth pinning down are the two examples above, namely a failed start with descriptor 0 and EDDRunning after EDDCompleted, since a wrapper broken in either way should now stop the fuzzer. I rely on the header for each new expectation, so a violation means that either the wrapper or its documented contract needs correcting.

@@ -1,7 +1,9 @@
 // The dd wrapper with a dd that answers what the input says, in whatever pieces, and children that
 // end whenever the input says.
 
+#include <cctype>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 #include "SWLInfra/src/DDWrapper.h"
 #include "fuzz/support/FakeSystem.h"
@@ -32,14 +34,55 @@
   return answer;
 }
 
+/** A block size: a number and a suffix, either of which may be missing, or anything. */
+std::string BlockSize(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) {
+    return input.ConsumeRandomLengthString(12);
+  }
+  const char* const suffixes[] = {"", "c", "w", "b", "k", "K", "kB", "M", "MB", "G"};
+  const std::string number =
+      input.ConsumeBool() ? std::to_string(input.ConsumeIntegral<unsigned>()) : "";
+  return number + input.PickValueInArray(suffixes);
+}
+
+/** What holds for the size of a record without knowing the suffixes. */
+void CheckBlockSize(const std::string& text) {
+  std::string lower = text;
+  for (char& letter : lower) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  std::string upper = text;
+  for (char& letter : upper) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  const unsigned size = CDDWrapper::BlockSizeInBytes(Bytes(lower));
+  fuzz::Require(size == CDDWrapper::BlockSizeInBytes(Bytes(upper)), "a block size in either case");
+  // A bare number counts as 512, and so does no text at all.
+  const bool hasSuffix = text.find_first_not_of("0123456789") != std::string::npos;
+  fuzz::Require(hasSuffix || size == 512, "a block size without a suffix");
+}
+
 void Start(FuzzedDataProvider& input, IDDWrapper& wrapper) {
   std::string source = input.ConsumeBool() ? "/s" : input.ConsumeRandomLengthString(8);
   std::string target = input.ConsumeBool() ? "/t" : input.ConsumeRandomLengthString(8);
-  std::string blockSize = input.ConsumeRandomLengthString(12);
+  std::string blockSize = BlockSize(input);
+  CheckBlockSize(blockSize);
+  // Draws 1 to 3 leave out one argument, all others none.
+  const int missing = input.ConsumeIntegralInRange<int>(0, 15);
+  unsigned char* const sourceBytes = missing == 1 ? nullptr : Bytes(source);
+  unsigned char* const targetBytes = missing == 2 ? nullptr : Bytes(target);
+  unsigned char* const blockSizeBytes = missing == 3 ? nullptr : Bytes(blockSize);
+  // A drawn path may begin with a NUL, which makes it empty for the wrapper.
+  const bool usable = sourceBytes != nullptr && *sourceBytes != 0 && targetBytes != nullptr &&
+                      *targetBytes != 0;
+  fuzz::Require(CDDWrapper::CheckParameters(sourceBytes, targetBytes) ==
+                    (usable ? EDDCompleted : EDDFailed),
+                "a check of the paths");
   int descriptor = 0;
   unsigned period = 0;
-  const auto result =
-      wrapper.Start(Bytes(source), Bytes(target), Bytes(blockSize), descriptor, period);
+  const auto result = wrapper.Start(sourceBytes, targetBytes, blockSizeBytes, descriptor, period);
+  fuzz::Require(result == EDDFailed || (usable && result == EDDCompleted), "a start's result");
+  fuzz::Require(result == EDDCompleted || descriptor == -1, "a descriptor of a failed start");
   // A start must report completed exactly when it hands back a descriptor other than -1 and a
   // nonzero period.
   fuzz::Require((result == EDDCompleted) == (descriptor != -1 && period != 0), "a start");
@@ -64,8 +107,8 @@
     const auto result =
         wrapper.WaitForCompletion(choice < 7 ? EDDTimerTick : EDDOutputReady, bytes);
     fuzz::Require(result == EDDCompleted || result == EDDRunning || result == EDDFailed, "a step");
-    // After a completed outcome, no later step may report completed again until a new start.
-    fuzz::Require(running || result != EDDCompleted, "an outcome twice");
+    // After a completed outcome, every later step must report failed until a new start.
+    fuzz::Require(running || result == EDDFailed, "a step after the outcome");
     running = running && result != EDDCompleted;
   }
 }
@@ -79,7 +122,14 @@
   fuzz::FakeSystem system(input);
   // Each SIGUSR1 the fake system handles takes its text from Answer, drawing on the same input.
   system.answer = [&input] { return Answer(input); };
-  {
+  if (input.ConsumeBool()) {
+    // Destroy has to clean up as thoroughly as the destructor of a wrapper in a scope.
+    IDDWrapper* const wrapper = IDDWrapper::Create();
+    fuzz::Require(wrapper != nullptr, "a creation");
+    Start(input, *wrapper);
+    Work(input, *wrapper);
+    wrapper->Destroy();
+  } else {
     // The wrapper lives in its own scope, so its destructor runs before the check for leftovers.
     CDDWrapper wrapper;
     Start(input, wrapper);
